Building the daily fund report does more in-memory work per book than the result needs. report_of sorts the complete book records by category, although the query already returns them ordered by category, and then moves each record several more times before it reaches its group. That cost grows with the number of books and is paid again for every report. Please cut the sorting and moving so that it depends mainly on the number of categories. The report must come out the same: group order, book order within a group, figures, subtotals and grand total.

The present report_of collects the filtered books in a flat vector named books, runs std::stable_sort over it, and then walks it to rebuild groups wherever the category changes. The query already orders by zblb, zbmc and zbid, so a category's books normally arrive next to each other. The sort therefore spends most of its effort on moving blocks of rows that were already together, just to put the categories in the order that categoryBefore wants.

The cost falls on whole Row objects. A Row holds four strings, the amounts, an optional limit and a standing, and the stable sort moves such objects around. Afterwards each Row is moved into the by-value parameter of rowOf, moved out again as its return value, and moved a third time into group.rows. The comparator also runs per pair of books: it compares the category strings first, and calls categoryBefore whenever they differ. None of this work contributes anything to the figures.

What really needs ordering is the groups, and there are probably only a handful of categories however many books a ledger has. So I put each book into its category's group as it is read, and sort report.groups once reading is finished. Moving a Group means moving a string, a vector's handle and a subtotal, and its rows stay where they are in memory. The figures are then filled in place by fillRow, which takes the Row by reference, so the trip through a parameter and a return value disappears.

I considered keeping the flat vector and storing a precomputed rank beside each row. That would make comparisons cheaper, but it would still move every Row during the sort and still need the grouping pass afterwards. Calling figures::movement from inside the row visitor would save a loop, but it would run other statements while the accstar select is still being stepped. I keep the two phases apart: reading finishes first, then the figures are computed. The queries behind figures::movement and cashlimit::limit probably still dominate the total time, so what I expect is less overhead around them and not fewer queries.

The grouping must not rely blindly on the database's idea of order. If a collation treats two different spellings of a category as equal, their books could arrive interleaved, and today's sort gathers them again. For that reason groupOf searches the existing groups for an exact match and starts from the last one. In the normal case the first comparison succeeds for every book except the first of a category, and in the interleaved case the right group is still found.

As an example, suppose the query returns A1, A2 and B1, with closing balances of 100, 200 and 50 cents, and categoryBefore puts category B ahead of A. Today the three rows are sorted into B1, A1, A2 and then split into group B with a closing subtotal of 50 and group A with 300, for a total of 350. With the new code, reading leaves group A with A1 and A2 and group B with B1. Sorting those two groups gives B, then A, and the subtotals are again 50 and 300 with a total of 350. If the rows arrive as A1, B1, A2, both versions still give B1, then A1 and A2.

Stability needs a moment's thought, because I use std::sort where stable_sort stands now. Books within a category keep the query's order because they are appended in that order and the sort never touches group.rows. Between groups there are no ties, since groupOf never creates two groups with equal categories and categoryBefore falls back to comparing the names. The figures are also still requested in report order, so if a book's figures fail to load, the same book fails first.

A test should pin down the group order for categories that the query returns in a different order from the report, the order of books inside a group, and the subtotals and grand total. A case with interleaved categories would guard the search in groupOf, if the test ledger can produce one. The existing checks on report_of and lines should hold unchanged, because the contents of Report do not change. bench_core already runs report_of for a single day, so it is the natural place to measure the effect, preferably with many books.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily fund report from the enabled books listed in accstar, then flattens it into
- * printable lines. report_of reads and filters the books, sorts them by category rank, and fills
- * each row's figures through rowOf. It then groups neighbouring rows of the same category, adding
- * each row into its group's subtotal and into the grand total. lines() turns the finished report
+ * printable lines. report_of reads and filters the books, putting each into its category's group,
+ * sorts the groups by category rank, and fills each row's figures in place through fillRow, adding
+ * them into the group's subtotal and into the grand total. lines() turns the finished report
  * into book, subtotal and total lines. period_text() is independent of the other functions.
  */
 #include "dailyreport.h"
@@ -37,14 +37,24 @@
 
 // Only a cash-category book gets a limit and a standing; other rows keep an empty limit and
 // Standing::Within, so lines() gives them the mark and warning of Within.
-Row rowOf(Tdat& dat, Row row, const QDate& first, const QDate& last) {
+void fillRow(Tdat& dat, Row& row, const QDate& first, const QDate& last) {
     const figures::Movement m = figures::movement(dat, row.bookId, first, last);
     row.amounts = {m.broughtIn, m.period.debit, m.period.credit, m.closing, m.period.lines};
     if (cashlimit::is_cash_category(row.category)) {
         row.limit = cashlimit::limit(dat, row.bookId);
         row.standing = cashlimit::judge(m.closing, row.limit);
     }
-    return row;
+}
+
+// The category's group, added at the end when there is none yet. The books come ordered by
+// category, so the search starts from the last group, which is nearly always the one.
+Group& groupOf(std::vector<Group>& groups, const QString& category) {
+    const auto at = std::find_if(groups.rbegin(), groups.rend(),
+                                 [&](const Group& g) { return g.category == category; });
+    if (at != groups.rend())
+        return *at;
+    groups.push_back({category, {}, {}});
+    return groups.back();
 }
 
 }  // namespace
@@ -66,7 +76,6 @@
         throw DbError(QStringLiteral("资金日报表的结束日期 %1 早于开始日期 %2。")
                           .arg(months::iso(last), months::iso(first)));
     Report report{first, last, {}, {}};
-    std::vector<Row> books;
     rowreading::eachRow(
         dat,
         QStringLiteral("select zbid,zblb,zbmc,zh,flag,qyrq from accstar order by "
@@ -82,23 +91,19 @@
             row.category = s.value(1).toString();
             row.name = s.value(2).toString();
             row.account = s.value(3).toString();
-            books.push_back(std::move(row));
+            groupOf(report.groups, row.category).rows.push_back(std::move(row));
         });
-    // Equal categories compare false, so stable_sort keeps the query's zbmc, zbid order within a
-    // category.
-    std::stable_sort(books.begin(), books.end(), [](const Row& a, const Row& b) {
-        return a.category != b.category && categoryBefore(a.category, b.category);
+    // Whole groups are sorted, so the rows of each keep the query's zbmc, zbid order. No two
+    // groups share a category, so there are no ties to keep stable.
+    std::sort(report.groups.begin(), report.groups.end(), [](const Group& a, const Group& b) {
+        return categoryBefore(a.category, b.category);
     });
-    for (Row& book : books) {
-        Row row = rowOf(dat, std::move(book), first, last);
-        // A new group starts whenever the category changes, which relies on the sort having made
-        // each category's rows adjacent.
-        if (report.groups.empty() || report.groups.back().category != row.category)
-            report.groups.push_back({row.category, {}, {}});
-        Group& group = report.groups.back();
-        group.subtotal += row.amounts;
-        report.total += row.amounts;
-        group.rows.push_back(std::move(row));
+    for (Group& group : report.groups) {
+        for (Row& row : group.rows) {
+            fillRow(dat, row, first, last);
+            group.subtotal += row.amounts;
+            report.total += row.amounts;
+        }
     }
     return report;
 }
